The `params` command can store a colour and a name for pens 1..8 through `params set`, but it gives no way to read them back. `show`, `set` and `reset` print parameter records, and those carry neither colours nor names. After `params set pen:3.color=#ff8000` nobody can check the result. Please add `params pens`, which prints a JSON array with one object per pen for pens 1..8. Each object holds `pen`, `color` as `#rrggbb`, and `name`. If the store cannot be opened for this, the error should say that it cannot be read. The existing commands must behave as they do now.

The colours and names of pens 1..8 are write-only from the command line. The set callback loads them into a vector of eight `PenColor` entries, applies the requested changes and writes all eight back, so the program already knows how to read them. What it prints, however, is parameter records: the file's opening comment says that show, set and reset each end by printing records as one JSON array. A `ParamRecord` has fields for method, speeds, depths and the like, but none for a colour or a name.

Take `params set pen:3.color=#ff8000` on a store where pen 3 was red. The stored colour becomes 33023, which is 255 for red plus 256 times 128 for green, with no blue. With the present code, the printed array is the same as it would be if the colour had stayed red. With a `pens` command, the third object reads `"pen": 3` and `"color": "#ff8000"`, followed by the pen's name. A pen whose stored colour is 255 gives `#ff0000`, because the red component sits in the low byte.

I want a separate subcommand rather than extra keys in the existing output. The records array is indexed by record number and probably has scripts reading it, so putting pen colours into it would change the output of three commands for everybody. Wrapping the array in an object would be worse, since it changes the top-level type. A fourth subcommand beside show, set and reset adds the information and leaves their output alone.

A `--pens` switch on show is the other obvious design. It would need a rule for what happens when a FILE is given as well, because a drawing has its own pen colour table that is not limited to the eight store entries. The open command's document JSON probably covers a drawing's pen colours already. The gap is in the store, so `pens` takes no FILE and always reads the store.

The loading code inside the set callback is exactly what the new command needs: open the store read-only, number each entry, read its colour record, and fall back to the text `IText(5, 8)` as the name when a record cannot be read. Copying that loop would leave two places that have to agree on the fallback, so I move it into a helper, `ReadStorePens`, which both callbacks use. Set still loads the present values before it applies anything. That order matters because all eight pens are written back, and the pens not named on the command line must keep theirs.

The failure message needs care. `StoreError` always says "Cannot write the parameter store", which suits set even when the opening for reading fails, because the user asked for a write. For a command that only reads, the same sentence would send the user looking for a write permission that is not the problem. I give `StoreError` a parameter for the action, with "write" as its default, so a call without an argument keeps its text. The pens command passes "read", while set leaves the default in place and therefore reports the same sentence as today.

`StoreError` also depends on `errno`, and its comment warns that it must be called right after the failing step. For that reason the helper throws from inside, directly after `Open` fails, instead of returning false and letting the caller throw. A return would run destructors between the failure and the reading of `errno`, which is the kind of gap the comment warns about. The action travels into the helper as an argument for the same reason.

For the colour I use the `#rrggbb` form, since `pen:N.color` takes that form on input, and a printed value can then be given straight back to set. `ColorRed`, `ColorGreen` and `ColorBlue` each mask to one byte, so a stored word with stray bits in its top byte still gives six hexadecimal digits. Two digits per component, padded with zeros, fit with the `#` and the terminator into eight characters. The key names `color` and `name` also match the names that set accepts.

An unreadable colour record should not end the listing. As in set today, the helper puts the default name in place and carries on, and the colour is whatever the entry holds at that point, which is 0 and so `#000000` if nothing was read into it. The listing therefore matches the values that set would start from. Names come out of `ReadColorRecord` as text converted in the way language files are, so they should be valid UTF-8 and dump without trouble, including names with quotes, which the JSON library escapes.

Two comments need to follow the change. The opening comment counts three commands and says that each prints records, which is no longer the whole story once pens exists. The comment above `require_subcommand(1)` lists the permitted subcommands and has to include the new one. The call itself stays, because exactly one subcommand is still required.

A test should set a colour and a name for pen 3, run `params pens`, and check that the array has eight entries in order from 1 to 8, that the third has the new values, and that the other seven are unchanged. The colour should have three different components, for example `#ff8000`, because a grey would hide swapped red and blue. A second test should make the store unreadable after start-up, if the test setup allows it, and check that `pens` says "Cannot read" while `set` still says "Cannot write".

@@ -1,10 +1,12 @@
 /*
- * Shows, changes or resets the records of the parameter store, and each of the three commands ends
- * by printing records as one JSON array. Changes are made in a document's memory and then written
+ * Shows, changes or resets the records of the parameter store, and lists the colours and names it
+ * keeps for pens 1..8. Show, set and reset each end by printing records as one JSON array; pens
+ * prints an array of its own. Changes are made in a document's memory and then written
  * to the store as a whole. Reset writes the defaults straight to the store file and reads them
  * back through a new document.
  */
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 
@@ -25,17 +27,55 @@
     PrintJson(params.dump());
 }
 
-[[noreturn]] void StoreError() {
+// pszAction is what the command wanted of the store: "write" or "read".
+[[noreturn]] void StoreError(const char* pszAction = "write") {
     // Reads errno, so it must be called right after the failing step, with nothing between that
     // could change the value.
-    throw CliError("Cannot write the parameter store \"" + g_strRegMsgPath + "\": " + std::strerror(errno) + ".");
+    throw CliError(std::string("Cannot ") + pszAction + " the parameter store \"" + g_strRegMsgPath +
+                   "\": " + std::strerror(errno) + ".");
+}
+
+constexpr int kStorePens = 8;  // pens whose colour and name the store keeps
+
+// The colours and names in the store. Pen n sits at index n - 1, so pen 3 is colors[2]. A record
+// that cannot be read gets the default name. A store that does not open ends in StoreError, thrown
+// from here so that errno is still that of the failed open.
+std::vector<PenColor> ReadStorePens(const char* pszAction = "write") {
+    FileHandle f;
+    if (!f.Open(g_strRegMsgPath, O_RDONLY)) StoreError(pszAction);
+    std::vector<PenColor> colors(kStorePens);
+    for (int n = 1; n <= kStorePens; ++n) {
+        PenColor& color = colors[n - 1];
+        color.nPen = static_cast<uint32_t>(n);
+        if (!ReadColorRecord(f, n, &color.crColor, &color.strName)) color.strName = IText(5, 8);
+    }
+    return colors;
+}
+
+// The colour as "#rrggbb", the form pen:N.color takes, so that a printed value can be set again.
+std::string ColorText(uint32_t crColor) {
+    char szColor[8];
+    std::snprintf(szColor, sizeof(szColor), "#%02x%02x%02x", ColorRed(crColor), ColorGreen(crColor), ColorBlue(crColor));
+    return szColor;
+}
+
+void PrintPens(const std::vector<PenColor>& colors) {
+    Json pens = Json::array();
+    for (const PenColor& color : colors) {
+        Json pen = Json::object();
+        pen["pen"] = color.nPen;
+        pen["color"] = ColorText(color.crColor);
+        pen["name"] = color.strName;
+        pens.push_back(pen);
+    }
+    PrintJson(pens.dump());
 }
 
 }  // namespace
 
 void AddParamsCommand(CLI::App& app, CliContext& ctx) {
     CLI::App* params = app.add_subcommand("params", "Show, set or reset the engraving parameters of the parameter store");
-    // Exactly one of show, set and reset must be given.
+    // Exactly one of show, pens, set and reset must be given.
     params->require_subcommand(1);
 
     CLI::App* show = params->add_subcommand(
@@ -57,6 +97,13 @@
         PrintParams(doc);
     });
 
+    CLI::App* pens = params->add_subcommand(
+        "pens", "Print the colours and names the parameter store keeps for pens 1..8, as a JSON array");
+    pens->callback([&ctx] {
+        ctx.Startup();
+        PrintPens(ReadStorePens("read"));
+    });
+
     CLI::App* set = params->add_subcommand(
         "set", "Write pen records into the parameter store (the records a drawing opens with), then print them");
     auto sets = std::make_shared<std::vector<std::string>>();
@@ -67,18 +114,9 @@
         ctx.Startup();
         CCorvexaDoc doc;
         doc.ReadParamsFromStore();
-        // Pen n sits at index n - 1, so pen 3 is colors[2]. The present colours and names are
-        // loaded first, because all eight are written back and the pens not named on the command
-        // line must keep theirs.
-        std::vector<PenColor> colors(8);
-        {
-            FileHandle f;
-            if (!f.Open(g_strRegMsgPath, O_RDONLY)) StoreError();
-            for (int n = 1; n <= 8; ++n) {
-                colors[n - 1].nPen = static_cast<uint32_t>(n);
-                if (!ReadColorRecord(f, n, &colors[n - 1].crColor, &colors[n - 1].strName)) colors[n - 1].strName = IText(5, 8);
-            }
-        }
+        // The present colours and names are loaded first, because all eight are written back and
+        // the pens not named on the command line must keep theirs.
+        std::vector<PenColor> colors = ReadStorePens();
         // Changes only the memory copies; nothing reaches the store until the next line.
         ApplyParamSetsToStore(doc.m_pParams.get(), colors, parsed);
         if (!doc.WriteParamsToStore(colors)) StoreError();
